The step count that StepSeedUntilAtLeast returns is only compared with a plain loop for thresholds built from seeds met while stepping from the start. No threshold there is chosen to force a long run, so a count that goes wrong after many blocks could slip through while the returned seed is still right.

Please cover long runs too: both the seed and the step count should match plain stepping for thresholds near the top of the range. That should include runs that begin on a seed which already qualifies. The existing checks must stay as strict as they are.

StepSeedUntilAtLeast returns a SeedRun, which holds the seed reached and the number of steps taken. The two fields can fail independently. The seed comes out of the jump arithmetic, while the count is probably kept alongside it as blocks are consumed. A run can therefore end on the right seed with a wrong count, and only a direct comparison of steps shows that.

The present comparison steps a plain do/while loop from start and checks seed and steps for the thresholds kth and kth + 1. With the threshold kth, the run ends at step k or earlier, so its length is capped by k. With kth + 1 it can go further, but only if no earlier seed qualifies, and how far it goes is left to chance. This pins down where in a block the hit falls, but it does not deliberately exercise a count accumulated over very many blocks.

The header promises a 64-bit step count and says that runs are taken many steps at a time from precomputed jumps. Long runs are the reason the function exists, so they deserve their own case. A counter that is too narrow or a block miscounted late in a run is the sort of mistake I want caught. Comparing only the results of DrawAtLeast would not help, because it returns the drawn number and leaves a seed behind, but does not report steps.

I choose thresholds by how many seeds qualify. At 0xFFF00000, 2^20 of the 2^32 seeds qualify, and since the generator has the full period, the mean distance between qualifying seeds is 2^12 steps. At 0xFFFF0000 the mean is 2^16, and at 0xFFFFF000 it is 2^20. These are averages, not guaranteed lengths, so the test does not assert a length of its own. It asks the plain loop for the expected run and compares both fields exactly.

The plain loop is needed in two tests now, so I move it into a helper, PlainSeedRun, which returns a SeedRun. It keeps the do/while form, because the function must step at least once even when the starting seed is already at or above the threshold. The existing comparison uses this helper and keeps both ASSERT_EQ checks with the same messages. For start 0 and threshold 1, the inline loop gives seed 1 after 1 step, and the helper gives the same pair. For start 0 and threshold 2, seed 1 falls short, and both forms end at 0x08088406 after 2 steps.

The new test goes through StartSeeds and takes three consecutive runs for each start and threshold, each beginning where the last one ended. That end seed already qualifies, so the second and third runs check that the function steps off it instead of returning it with a count of zero. StartSeeds also contains 0xFFFFFFFF, which qualifies for all three thresholds at once. Its next seed is 0xF7F77BFC, which is below 0xFFF00000, so a plain loop has to continue past the first step there.

I considered the extreme case of starting at 0xFFFFFFFF with that same value as the threshold, which has to go round the whole period. The plain loop would need 2^32 steps for it, and even the fast path may be slow in an unoptimised build, so I leave it out. With three thresholds, nine start seeds and three runs each, the expected work is about thirty million plain steps, nearly all of it at 0xFFFFF000. That is acceptable for a unit test.

A failure should be reproducible from its message alone, so the new assertions print the seed at which the failing run began and the threshold. They are ASSERT_EQ, because later runs depend on the seed the earlier one returned. The comment at the top speaks only of the result and the seed left behind, so it should mention the step count as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The block-wise seed stepping against the plain one-draw-at-a-time loop: the
-// same result, the same seed left behind, for every range and start seed.
+// same result, the same seed left behind, for every range and start seed, and
+// the same number of steps counted, for short runs and long ones.
 
 #include "core/FastDraw.h"
 
@@ -29,6 +30,16 @@
     while (result < lower)
         result = random.Draw(n);
     return {result, random.seed()};
+}
+
+// The run of seeds taken one step after the other, always at least one.
+SeedRun PlainSeedRun(std::uint32_t seed, std::uint32_t threshold) {
+    SeedRun run{seed, 0};
+    do {
+        run.seed = RandomSource::NextSeed(run.seed);
+        ++run.steps;
+    } while (run.seed < threshold);
+    return run;
 }
 
 const std::vector<std::uint32_t> StartSeeds = {
@@ -59,20 +70,34 @@
             kth = RandomSource::NextSeed(kth);
             // The k-th seed itself must qualify, the one just below it not.
             for (std::uint32_t threshold : {kth, kth + 1u}) {
-                std::uint32_t seed = start;
-                std::uint64_t steps = 0;
-                do {
-                    seed = RandomSource::NextSeed(seed);
-                    ++steps;
-                } while (seed < threshold);
+                const SeedRun expected = PlainSeedRun(start, threshold);
                 const SeedRun run = StepSeedUntilAtLeast(start, threshold);
-                ASSERT_EQ(run.seed, seed) << "start " << start << " k " << k;
-                ASSERT_EQ(run.steps, steps) << "start " << start << " k " << k;
+                ASSERT_EQ(run.seed, expected.seed) << "start " << start << " k " << k;
+                ASSERT_EQ(run.steps, expected.steps) << "start " << start << " k " << k;
             }
         }
         const SeedRun once = StepSeedUntilAtLeast(start, 0u);
         EXPECT_EQ(once.seed, RandomSource::NextSeed(start));
         EXPECT_EQ(once.steps, 1u);
+    }
+}
+
+TEST(FastDraw, CountsTheStepsOfLongRuns) {
+    // Qualifying seeds lie 2^12, 2^16 and 2^20 steps apart on average, so the
+    // count adds up over many blocks. Each further run starts on the seed the
+    // last one ended at, which qualifies already and must still be left.
+    for (std::uint32_t threshold : {0xFFF00000u, 0xFFFF0000u, 0xFFFFF000u}) {
+        for (std::uint32_t start : StartSeeds) {
+            std::uint32_t seed = start;
+            for (int i = 0; i < 3; ++i) {
+                const SeedRun expected = PlainSeedRun(seed, threshold);
+                const SeedRun run = StepSeedUntilAtLeast(seed, threshold);
+                ASSERT_EQ(run.seed, expected.seed) << "seed " << seed << " threshold " << threshold;
+                ASSERT_EQ(run.steps, expected.steps)
+                    << "seed " << seed << " threshold " << threshold;
+                seed = run.seed;
+            }
+        }
     }
 }
 
